The row layout test applies each change and then runs two frames before it looks, so a row that re-lays itself one frame late still passes. A layout group should follow a change in the next frame, and a late one shows as a visible jump. The test should fail on such a delay, allowing the extra frame just for the destroyed child, and should check that the settled row holds its positions and width in every frame it watches.

The loop over `changes` calls `c.apply()`, then `Step(2)`, and then compares the left edges and the width. The comment on that call gives the reason for two frames: a destroyed child leaves at the end of the frame. That reason belongs to one entry of the table, but the wait applies to all seven. For the other six, the test accepts a row that ignores the change for a whole frame and catches up in the second one. That is exactly the kind of mistake a cached layout can make, for example by comparing a stale version number.

Take the middle child being switched off, starting from left edges 0, 110, 220 and a width of 320. Suppose the row reacts one frame late. After the first frame the two active children are still at 0 and 220 and the width is still 320; after the second they are at 0 and 110 with a width of 210. Today the test looks only after the second frame and passes. With a single frame for this entry, it compares {0, 220} with {0, 110} and 320 with 210, and both checks fail with the name of the change.

The engine runs `LateUpdate` before it deletes destroyed objects at the end of the frame, and a layout group re-lays itself in `LateUpdate`. A changed size, a switched flag, an added or re-parented child and a new spacing are therefore all in place before the row's next `LateUpdate`, so one frame is enough for them. The destroyed child is still in the tree during that stage and is gone only in the following frame, so it keeps its two frames. Whether the group already skips a child that is pending destruction still has to be checked, and I do not want the test to depend on it.

I put the number of frames into the table as a field of `Change`, next to the expected values. Testing `c.what` inside the loop would tie behaviour to a message text, and moving the destroyed child into a test of its own would break the sequence, because each entry starts from the row that the previous one left. Every entry states its number explicitly, so the exception stands out when someone reads the table.

The settled check has a similar blind spot. It runs three frames and looks once, so a row that moves in the first of them and returns by the third goes unnoticed, and the width is not compared again at all. I look after each of the three frames instead, at both the left edges and the width, and put the frame number in the message. The expected positions and widths stay as they are; what gets stricter is when they must hold. A correct row gives the same values in the first frame as in the second, because the lefts and widths follow directly from the child sizes and the spacing.

@@ -50,39 +50,48 @@
         std::function<void()> apply;
         std::vector<float> lefts;
         float width;
+        // Frames until the row must have followed: the next one, except that a destroyed child
+        // only leaves at the end of its frame, so the row closes up in the frame after.
+        int frames;
     };
     const Change changes[] = {
-        {"middle child switched off", [&] { items[1]->gameObject().SetActive(false); }, {0, 110}, 210},
-        {"it comes back", [&] { items[1]->gameObject().SetActive(true); }, {0, 110, 220}, 320},
-        {"first child grows", [&] { items[0]->SetSizeDelta({150, 100}); }, {0, 160, 270}, 370},
+        {"middle child switched off", [&] { items[1]->gameObject().SetActive(false); }, {0, 110}, 210, 1},
+        {"it comes back", [&] { items[1]->gameObject().SetActive(true); }, {0, 110, 220}, 320, 1},
+        {"first child grows", [&] { items[0]->SetSizeDelta({150, 100}); }, {0, 160, 270}, 370, 1},
         {"a child is added",
          [&] { items.push_back(Box("late", {0, 0}, {50, 100}, &content->gameObject())); },
          {0, 160, 270, 380},
-         430},
+         430,
+         1},
         {"a child is destroyed",
          [&] {
              rb::Destroy(&items[2]->gameObject());
              items.erase(items.begin() + 2);
          },
          {0, 160, 270},
-         320},
+         320,
+         2},
         {"a child moves to another parent",
          [&] {
              items[0]->gameObject().SetParent(root());
              items.erase(items.begin());
          },
          {0, 110},
-         160},
-        {"the spacing changes", [&] { row->SetSpacing(0); }, {0, 100}, 150},
+         160,
+         1},
+        {"the spacing changes", [&] { row->SetSpacing(0); }, {0, 100}, 150, 1},
     };
     for (const Change& c : changes) {
         c.apply();
-        Step(2);  // a destroyed child leaves at the end of the frame
+        Step(c.frames);
         EXPECT_EQ(LeftEdges(content, items), c.lefts) << c.what;
         EXPECT_FLOAT_EQ(content->size().x, c.width) << c.what;
-        // And it stays put while nothing changes.
-        Step(3);
-        EXPECT_EQ(LeftEdges(content, items), c.lefts) << c.what << " (settled)";
+        // And it stays put in every frame while nothing changes.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step();
+            EXPECT_EQ(LeftEdges(content, items), c.lefts) << c.what << " (settled, frame " << frame << ")";
+            EXPECT_FLOAT_EQ(content->size().x, c.width) << c.what << " (settled, frame " << frame << ")";
+        }
     }
 }
 
